Exporting an alignment over an existing picture empties that file before the new one is written. If writing then fails, on a full disk for instance, the user gets an error, the earlier picture is gone and a broken file sits in its place. Wherever the folder accepts new files, a failed export should leave the earlier picture intact. Overwriting a writable file in a folder that accepts none should still work.

The export opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was at `path` is gone as soon as `open` succeeds. The comment on the size limits already recognises this danger, since it places that check before the file is opened. The same care is missing for what can fail afterwards: `writer.write(image)` can return false, and the last `flush` can report a full disk. Both end in a `FileError`, but by then the old contents are lost and the file holds whatever part of the new picture got through.

Take a `figure.png` of 50,000 bytes that is exported again when the disk has room for only a few thousand bytes more than the new picture's beginning. Under the present lines `open` cuts the file to 0 bytes, the write stops part way, the caller gets "Cannot write ..." and `figure.png` is a fragment that is probably unreadable. With `QSaveFile` the new bytes go to a temporary file, the same error is thrown, and `figure.png` still has its 50,000 bytes. When nothing fails, `commit` puts the finished file in place of the old one, so a successful export gives the same picture as before.

I could encode the PNG into memory first and open the file only then, but that still truncates before the final write and does nothing for a full disk. Removing the file on failure would clear away the fragment without bringing the old picture back. `QSaveFile` covers both formats with one mechanism, because it is a `QIODevice` that the SVG generator and the image writer can use as they use `QFile`. It also discards the temporary file in its destructor if `commit` was never reached, so the existing throws need no cleanup of their own.

Two details need care. By default `QSaveFile` refuses to open when the folder denies creating a file, even if the target itself is writable, and such an export works today. `setDirectWriteFallback(true)` keeps it working, at the price that this one case is still written in place and has no protection. I also keep the explicit `flush` and error check ahead of `commit`: `commit` closes the file, and closing can clear the error string that the message needs. The cost of the approach is that the old and the new picture need disk space at the same time while the export runs. The comment that gives truncation as the reason for the early size check stops being true, so it has to be reworded.

The program's tests already export to new files and expect an exception for a path in a missing folder; that must still be a `FileError`, since no temporary file can be created there either. A new test should export over an existing file and check that the result loads and that no stray file remains in the folder. The failure itself could be provoked on Unix with a low file size limit and `SIGXFSZ` ignored, comparing the old bytes after the `FileError`.

@@ -5,10 +5,10 @@
 
 #include "stelvane/common/errors.h"
 
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSvgGenerator>
 
@@ -49,12 +49,17 @@
         qint64(size.width() / layout_.cell.width()) * (size.height() / layout_.cell.height());
     // Four bytes a pixel, with the ratio counted once per axis: 8000 x 8000 takes 256,000,000
     // bytes at ratio 1 and passes, but four times that at ratio 2. Checked before the file is
-    // opened, because opening truncates it.
+    // opened, so that a refused picture touches nothing on disk.
     if (vector ? cells > kMaxVectorCells
                : qint64(size.width()) * size.height() * 4 * ratio * ratio > kMaxImageBytes)
         tooLarge(size);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Writes to a temporary file that replaces the one at `path` only at the commit below. Any
+    // throw before that discards it, and a picture exported there earlier stays as it was.
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a file that can be written. That file is then
+    // written in place, without the protection above, rather than not at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw FileError(
             QStringLiteral("Cannot write %1: %2").arg(quoted(path), file.errorString()));
     if (vector) {
@@ -82,8 +87,10 @@
                 QStringLiteral("Cannot write %1: %2").arg(quoted(path), writer.errorString()));
     }
     // Writes are buffered, so a full disk may show only at the flush. For SVG this is the one
-    // check on writing, as the generator returns no result.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
+    // check on writing, as the generator returns no result. The commit would flush too, but it
+    // also closes the file, which can clear the error text that the message needs; so the flush
+    // is checked first, and the commit runs only when all was written.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
         throw FileError(
             QStringLiteral("Cannot write %1: %2").arg(quoted(path), file.errorString()));
 }
